The reward video tests in StandIn each repeat the same steps to request the video and count its payments, and the early-close test never checks that the video opened. Share those steps, and make every one of these tests stop if no video opens.

Three tests request the video the same way: they declare a local `paid`, call `CallAds("rv", ...)` with a lambda that increments it, and run 0.3 seconds so the panel can open the video. Two of them then assert `panel->rewardVideoOpen()`. `AVideoClosedEarlyPaysNothing` does not: it goes straight on to run half of `panel->videoSeconds` and close the video. The copies differ, and the one without the assertion needs it most, because a test that expects no payment is also satisfied when no video was ever shown.

I want the request, the counter and the wait in the `StandIn` fixture, next to `ads` and `panel`. The counter becomes a fixture member, so the lambda captures `this` instead of a local of the test body. GoogleTest builds a new fixture object for each test, so `paid` still starts at 0 every time. The helper returns whether the video is open and leaves the assertion to the test. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test body would carry on with a closed video. With `ASSERT_TRUE(OpenVideo())`, the test itself stops, as two of the three do now.

Suppose the request for "rv" opens nothing. Under the present lines the early-close test still runs its half video and calls `CloseRewardVideo`, `paid` stays 0, and the test probably passes without having tested anything. Under the new lines `OpenVideo()` returns false and the test fails at its first statement. When the video does open, the helper returns true, `paid` is still 0 at that point, and the test continues with the same half-length run.

The key, the 0.3 second wait and the order of the calls stay as they are, so the timing that the later steps rely on does not move. In the first test the null check on `panel` has to stay ahead of the helper, because the helper dereferences `panel`. The pointer test keeps its own count for the button under the video and needs only the opening steps replaced. The added assertion should hold with the program as it stands, since the first test already asserts the same state after the same request and wait.

@@ -21,6 +21,13 @@
  protected:
   QelAdManager* ads = nullptr;
   QelTestAds* panel = nullptr;
+  int paid = 0;  // payments of the videos requested through OpenVideo
+  // Requests the reward video and runs the frames it needs to open; whether it is open then.
+  bool OpenVideo() {
+    QelGlobal::StartAds().CallAds("rv", [this] { ++paid; });
+    Run(0.3);
+    return panel->rewardVideoOpen();
+  }
   void SetUp() override {
     // This override replaces the base fixture's SetUp, so the base one has to be called first.
     AdsTest::SetUp();
@@ -38,10 +45,7 @@
 TEST_F(StandIn, AVideoWatchedToItsEndPaysAndTheGameStandsStillMeanwhile) {
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(ads->IsRewardAdAvaliable("rv")) << "the stand-in always has a video";
-  int paid = 0;
-  QelGlobal::StartAds().CallAds("rv", [&] { ++paid; });
-  Run(0.3);
-  ASSERT_TRUE(panel->rewardVideoOpen());
+  ASSERT_TRUE(OpenVideo());
   // Compared exactly at the end, which works because a scale of 0 adds nothing to game time, while
   // the video's own length still runs out.
   const double gameTime = eng.time().time();
@@ -57,9 +61,7 @@
 }
 
 TEST_F(StandIn, AVideoClosedEarlyPaysNothing) {
-  int paid = 0;
-  QelGlobal::StartAds().CallAds("rv", [&] { ++paid; });
-  Run(0.3);
+  ASSERT_TRUE(OpenVideo());
   Run(panel->videoSeconds / 2);
   panel->CloseRewardVideo();
   // A full second, so that a late payment would still be caught. The scale must return to 1 here
@@ -114,10 +116,7 @@
   tap({960, 540});
   ASSERT_EQ(pressedUnder, 1) << "the game's button works while no ad is up";
 
-  int paid = 0;
-  QelGlobal::StartAds().CallAds("rv", [&] { ++paid; });
-  Run(0.3);
-  ASSERT_TRUE(panel->rewardVideoOpen());
+  ASSERT_TRUE(OpenVideo());
   tap({960, 540});
   EXPECT_EQ(pressedUnder, 1) << "the video covers it";
   // The frames already run since the opening come on top of this, so the video is over and closing
